The two record layouts of the settings file are each written out twice, once for encoding and once for decoding. The field order of a restart row must be kept in step by hand, and so must the key and length in front of a text value. If one side changes alone, saved settings are silently misread. The declared sizes (28 bytes for a restart row, 124 for the longest text) are not checked against the fields either. State each layout once, and make the build fail when the fields and declared sizes disagree. Stored bytes, decoded values and refusals must stay as they are.

The settings file has two kinds of slot, and the code that knows their shape is spread over three functions. EncodeRestartRecord puts key, on, level, unused and then the thresholds, one putI16 call at a time. DecodeSettingsRecord assigns the same fields from r.i16() in what has to be the same order. EncodeTextRecord writes key and byte length before the raw text, and the else branch of DecodeSettingsRecord reads them back. Nothing but care keeps each pair in step.

The danger is that a mismatch makes no noise. All the fields are 16-bit integers, so any order compiles and any order produces a full 128-byte slot. Suppose the encoder alone put level before on. A row for level 7 with on set to 1 would be stored as 17, 7, 1, and the decoder would return on as 7 and level as 1. The key would still be correct, so the record would be accepted as a restart row.

The sizes have the same weakness. The header declares kRestartRecordSize as 28 and kSettingsMaxTextBytes as the slot size less 4, which gives 124. Both numbers follow from the field lists, fourteen integers in one case and two in the other, but no code here compares them. A further field in front of the text would leave the limit at 124 and let the longest value produce more than 128 bytes, which would run into the next record.

I want one function per layout that names the fields in file order, with everything else going through it. I make this an overloaded forEachField, one overload for RestartRecord and one for a small TextHeader struct that holds key and length. Each overload hands its fields to a callable. The encoder passes one that writes a value, and the decoder passes one that assigns from the reader. A changed order then moves both directions together.

The obvious alternative is to copy the struct to and from the slot with memcpy. I reject it because the file is little-endian by definition, and a raw copy would tie the bytes to the host's byte order and to the compiler's padding. RecordWriter and RecordReader already handle both concerns, so I keep them underneath. A table of member pointers is another option, but the ten thresholds are an array and would need separate treatment beside the table. A plain function can simply loop over them.

The overloads take a mutable reference, because decoding has to assign through it. For encoding I pass the record by value into encodeSlot, so the caller's const row is never touched and I avoid a second set of const overloads. The copy is a handful of small integers, which is negligible next to building the slot itself.

Because forEachField can be constexpr, the same function can also count. A small helper visits a default record and adds two bytes per field, and two static_asserts compare the totals with the header. The text header must take 4 bytes, so that 4 plus 124 equals 128, and the restart row must take 28. This makes the build fail on a disagreement, which is the right moment to find out, since a wrong settings file would otherwise be discovered only after it had been saved.

Decoding needs some care, because the key decides which layout applies and is also the first field of both. I read the key with a temporary reader, then let the real reader start at the beginning of the slot and visit the whole layout, key included. For a restart row this gives row.key the same value the present cast gives it. For text, the reader has consumed four bytes before the value, exactly as now, so the calculation of available stays correct.

The text length stays a signed field that is converted to std::uint16_t after reading. That conversion matters for damaged data. A stored length of FF FF reads as -1, becomes 65535 and is then cut to the 124 bytes left in a full slot. Short input keeps its meaning too: with a single byte of value 35, the key is 35, position() is 4, available is 0 and the text is empty.

Two ordinary inputs show that the stored bytes do not move. EncodeTextRecord(5, "abc") today gives 05 00 03 00 61 62 63 followed by 121 zero bytes, and it gives the same through encodeSlot, because the header fields go first, then the raw text, then the padding. A restart row with key 17 and level 7 and everything else zero gives 11 00 00 00 07 00 00 00 and then 120 zero bytes, both before and after. The checks that return nullopt for text that is too long or cannot be carried back sit ahead of this and are not affected.

Two facts about the extent of the data are also repeated, and I fold them in. The product of kSettingsMaxRecords and kSettingsSlotSize appears both where a slot is written and where the records are read, so it becomes one constant. ReadSettingsRecords also limits each piece to one slot, although DecodeSettingsRecord applies the same limit itself. I let the decoder own that rule and pass it all the remaining bytes; a short last slot still arrives with its true size.

No signature changes, so callers need nothing. The settings store saves values and default restart rows through these functions and loads them with ReadSettingsRecords, and the fuzz target encodes a decoded record and decodes it again. All of them should get the same results as before, since the bytes and the decoded fields are the same.

Tests should pin the format independently of the shared layout, because a round trip alone can no longer detect a wrong order: both directions would be wrong together. The useful checks compare encoded slots with literal bytes, ideally for a restart row whose fourteen values all differ, and decode a literal slot into named fields. A length of FF FF, a one-byte slot and a file whose last slot is short cover the edges. The declared sizes need no runtime test, since the static_asserts settle them at compile time.

@@ -9,6 +9,44 @@
 
 namespace zephron::core {
 namespace {
+
+// The largest settings file that is rewritten, and the most that is read of a larger one.
+constexpr std::size_t kMaxFileBytes = kSettingsMaxRecords * kSettingsSlotSize;
+
+// The fields in front of the value of a text record.
+struct TextHeader {
+    std::int16_t key = 0;
+    std::int16_t length = 0;  // of the value in bytes; taken as unsigned when read
+};
+
+// The layouts of the two kinds of record: each hands its 16-bit fields to `visit` in file
+// order. Encoding, decoding and the size checks below all go through these.
+template <typename Visit>
+constexpr void forEachField(TextHeader& header, Visit visit) {
+    visit(header.key);
+    visit(header.length);
+}
+
+template <typename Visit>
+constexpr void forEachField(RestartRecord& row, Visit visit) {
+    visit(row.key);
+    visit(row.on);
+    visit(row.level);
+    visit(row.unused);
+    for (std::int16_t& t : row.thresholds)
+        visit(t);
+}
+
+// The bytes that the fields of a record take in its slot.
+template <typename Record>
+constexpr std::size_t fieldBytes() {
+    Record record;
+    std::size_t total = 0;
+    forEachField(record, [&total](std::int16_t) { total += sizeof(std::int16_t); });
+    return total;
+}
+static_assert(fieldBytes<TextHeader>() + kSettingsMaxTextBytes == kSettingsSlotSize);
+static_assert(fieldBytes<RestartRecord>() == kRestartRecordSize);
 
 // Writes `slot` at the record position of `key`, padding a short file with zeros up to it. The
 // file is saved as every data file is: read and rewritten whole under its lock, through a new
@@ -23,7 +61,7 @@
     if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found)
         return false;
     Bytes file;
-    const ReadStatus read = readDataFile(path, file, kSettingsMaxRecords * kSettingsSlotSize);
+    const ReadStatus read = readDataFile(path, file, kMaxFileBytes);
     if (read != ReadStatus::Ok && read != ReadStatus::Missing)
         return false;
     const std::size_t offset = static_cast<std::size_t>(key - 1) * kSettingsSlotSize;
@@ -31,6 +69,24 @@
         file.resize(offset + slot.size(), 0);
     std::copy(slot.begin(), slot.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return writeFileAtomically(path, file);
+}
+
+// One whole slot: the fields of `record`, the bytes of `tail`, then zeros.
+template <typename Record>
+Bytes encodeSlot(Record record, std::string_view tail = {}) {
+    RecordWriter w;
+    forEachField(record, [&w](std::int16_t v) { w.putI16(v); });
+    w.putRaw(tail);
+    w.padTo(kSettingsSlotSize);
+    return w.bytes();
+}
+
+// Reads the fields of a record, key included; `r` is left behind the last of them.
+template <typename Record>
+Record readFields(RecordReader& r) {
+    Record record;
+    forEachField(record, [&r](std::int16_t& v) { v = r.i16(); });
+    return record;
 }
 
 }  // namespace
@@ -55,40 +111,24 @@
     // rather than stored wrong: a changed path would name another file.
     if (bytes.size() > kSettingsMaxTextBytes || sjis::toUtf8(bytes) != utf8)
         return std::nullopt;
-    RecordWriter w;
-    w.putI16(static_cast<std::int16_t>(key));
-    w.putI16(static_cast<std::int16_t>(bytes.size()));
-    w.putRaw(bytes);
-    w.padTo(kSettingsSlotSize);
-    return w.bytes();
+    const TextHeader header{static_cast<std::int16_t>(key), static_cast<std::int16_t>(bytes.size())};
+    return encodeSlot(header, bytes);
 }
 
 Bytes EncodeRestartRecord(const RestartRecord& row) {
-    RecordWriter w;
-    w.putI16(row.key);
-    w.putI16(row.on);
-    w.putI16(row.level);
-    w.putI16(row.unused);
-    for (std::int16_t t : row.thresholds)
-        w.putI16(t);
-    w.padTo(kSettingsSlotSize);
-    return w.bytes();
+    return encodeSlot(row);
 }
 
 SettingsRecord DecodeSettingsRecord(const std::uint8_t* data, std::size_t size) {
     const std::size_t slot = std::min(size, kSettingsSlotSize);
     RecordReader r(data, slot);
     SettingsRecord record;
-    record.key = r.i16();
+    // The key leads both layouts and decides between them; `r` then reads the chosen one whole.
+    record.key = RecordReader(data, slot).i16();
     if (setting::IsRestartKey(record.key)) {
-        record.row.key = static_cast<std::int16_t>(record.key);
-        record.row.on = r.i16();
-        record.row.level = r.i16();
-        record.row.unused = r.i16();
-        for (std::int16_t& t : record.row.thresholds)
-            t = r.i16();
+        record.row = readFields<RestartRecord>(r);
     } else {
-        const auto length = static_cast<std::uint16_t>(r.i16());
+        const auto length = static_cast<std::uint16_t>(readFields<TextHeader>(r).length);
         const std::size_t available = slot > r.position() ? slot - r.position() : 0;
         record.text = sjis::toUtf8(r.raw(std::min<std::size_t>(length, available)));
     }
@@ -99,11 +139,11 @@
     std::vector<SettingsRecord> records;
     // Only the records a key can name are read: a huge file costs no more than a right one.
     Bytes file;
-    if (readDataFilePrefix(path, file, kSettingsMaxRecords * kSettingsSlotSize) != ReadStatus::Ok)
+    if (readDataFilePrefix(path, file, kMaxFileBytes) != ReadStatus::Ok)
         return records;
+    // Decoding stops at the end of the slot by itself.
     for (std::size_t at = 0; at < file.size(); at += kSettingsSlotSize)
-        records.push_back(
-            DecodeSettingsRecord(file.data() + at, std::min(kSettingsSlotSize, file.size() - at)));
+        records.push_back(DecodeSettingsRecord(file.data() + at, file.size() - at));
     return records;
 }
 
